The timeout dialog's tests don't check what happens when the user edits a value and then cancels. Cover cancelling after a valid edit and after a non-numeric one: the dialog must close without a message, and all five of the caller's timeouts must stay unchanged, because wrong values can break communication on the port.

SetNewSettings promises the edited values after OK and an untouched struct otherwise. The checks just before ALockedDialogClosesOverAPortValueAboveTheEditRange cover the first half: the unedited 20 and the edited 32000 come back in their members. Cancelling after an edit is the other half, and it probably has no test yet. It matters because the caller applies the struct to the port, so a value that leaks out of a cancelled dialog would reach the line.

I drive this through dlg.reject(), the standard QDialog way to cancel, so the test depends on no button name. The dialog is shown first, so that isVisible() turning false really means that it closed. The class declares its own accept() but no reject(), so cancelling should run no range check. That makes a non-numeric edit worth trying as well: a user who has typed something wrong must still be able to leave. ScopedScriptedUi fails the test on any box it did not expect, so a message on cancel would be caught without a separate check.

The struct passed in needs care. If it started as atOpening or inForce, a wrong write of that same set would go unnoticed. I start it at 61, 62, 63, 64, 65, which shares no value with either set or with the edits. Comparing one member would also miss a partial write, so I want all five compared at once. Shown already turns the fields into a vector of long long, and a matching helper for COMMTIMEOUTS keeps the comparison to one line and prints every value on failure.

With field 0 set to "999" and the dialog rejected, out must still read 61 to 65. A SetNewSettings that ignored the cancel would probably give 999 or 10 in the first member and fail the comparison. With "abc" the expected result is the same five values, a closed dialog and no box beyond the warning that Unlock answers. The dialog itself needs no change, since its header already states this behaviour.

@@ -26,6 +26,11 @@
         std::vector<long long> v;
         for (int i = 0; i < 5; ++i) v.push_back(d.Field(i)->text().toLongLong());
         return v;
+    }
+    // The members in the order Shown lists the fields.
+    static std::vector<long long> Members(const COMMTIMEOUTS& t) {
+        return {t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
+                t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant};
     }
     static void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     // The warning box opens modally on the click, so its answer is queued first.
@@ -118,6 +123,25 @@
     EXPECT_EQ(out.WriteTotalTimeoutConstant, 32000u);
 }
 
+TEST_F(NewDialogSystemTimeoutTest, CancelAfterAnEditLeavesTheCallersValuesAlone) {
+    // Shares no value with either set or with the edits, so a write from any of them shows.
+    const COMMTIMEOUTS before = T(61, 62, 63, 64, 65);
+    // Cancel must also get out over an edit that is not a number, without a box.
+    for (const char* edit : {"999", "abc"}) {
+        ScopedScriptedUi ui;
+        CNewDialogSystemTimeout dlg(nullptr);
+        dlg.GetCurrentSettings(atOpening, &inForce);
+        dlg.show();
+        Unlock(dlg, ui);
+        dlg.Field(0)->setText(QString::fromLatin1(edit));
+        dlg.reject();
+        EXPECT_FALSE(dlg.isVisible()) << edit;
+        COMMTIMEOUTS out = before;
+        dlg.SetNewSettings(&out);
+        EXPECT_EQ(Members(out), Members(before)) << edit;
+    }
+}
+
 TEST_F(NewDialogSystemTimeoutTest, ALockedDialogClosesOverAPortValueAboveTheEditRange) {
     ScopedScriptedUi ui;
     const COMMTIMEOUTS wide = T(0xFFFFFFFFu, 0, 0, 0, 0);
